`waitForCompletion` undoes a switch-off of the long-term algorithm. If best-shot video was turned off through `disableAlgorithm` before the call, it is enabled again afterwards and runs on the next collected data, although nobody asked for that. An algorithm that was switched off should still be off when `waitForCompletion` returns. One with no active adapter before the call should start as the configuration says, as it does now.

`waitForCompletion` takes `mLock`, so no handler is inside the analysis, and then calls `mAnalysis->init()`. From its declaration, `init()` reloads the parameters, builds new adapters and publishes them as a fresh list. The enabled flag belongs to each adapter, so it disappears with the old one. The new adapter comes from the configuration and is probably enabled, because only enabled ones are published. Nothing around the `init()` call carries the earlier switch over.

The remedy is to read the switch before `init()` and apply it again afterwards, both under the `mLock` that the function already holds. Because handlers need the same lock, none can run the new adapter between its publication and the `disableAlgorithm` call. Skipping `init()` when something is switched off would also keep the flag, but the function would then no longer re-initialise the analysis. Making the switches take `mLock` would not help by itself, since the flag would still be lost with the adapter. It would also make `enableAlgorithm`, which goes straight to the analysis, wait for a whole analysis run.

The delicate point is what counts as switched off. `isAlgorithmEnabled` returns false for a disabled adapter and also when there is no adapter at all. If I relied on it alone, an algorithm that was absent before the call and appears with the reloaded parameters would be turned off by mistake. I therefore check first that `getActiveAdapters()` returns a non-empty list. The analysis builds adapters for `KYV_ALGO_BEST_SHOT_VIDEO` only, so a non-empty list means that this algorithm is active. If more long-term algorithms are added, this check has to become one per algorithm. In the opposite case, where the reloaded configuration has no adapter any more, `disableAlgorithm` returns false and there is nothing to preserve, so I ignore the result.

Take an active adapter for algorithm 40, a call to `disableAlgorithm(KYV_ALGO_BEST_SHOT_VIDEO)`, and then `waitForCompletion()`. Today `isAlgorithmEnabled` gives false before the wait and true after it, provided the configuration still enables the algorithm. With the change, `switchedOff` is true, the new adapter is disabled again, and the answer stays false. If the list is empty before the call and `init()` publishes an adapter, `switchedOff` is false and the algorithm ends up enabled, as today.

The switches do not take `mLock`, so one limit remains. A switch made by another thread while the rebuild is in progress can still reach the old adapter, and an enable in that window can be overridden by the restored switch-off. A test should pin down that a disabled algorithm stays disabled across the call while the adapter list is a new one, that `enableAlgorithm` still works afterwards, and that an enabled algorithm stays enabled. The case with no adapter before the call deserves its own check, because it is the one a simpler condition would get wrong.

@@ -14,6 +14,22 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The one algorithm KyvLtAnalysis builds an adapter for.
+constexpr Kyv_algorithms_e kLongTermAlgorithm = KYV_ALGO_BEST_SHOT_VIDEO;
+
+// True when the long-term algorithm has an active adapter that is switched off. isAlgorithmEnabled
+// alone cannot tell: it also returns false when there is no adapter, and then nobody has switched
+// anything off.
+bool isLongTermSwitchedOff(KyvLtAnalysis& analysis) {
+    const std::shared_ptr<const KyvLtAnalysis::AdapterList> adapters = analysis.getActiveAdapters();
+    if (adapters == nullptr || adapters->empty()) return false;
+    return !analysis.isAlgorithmEnabled(kLongTermAlgorithm);
+}
+
+}  // namespace
 
 KyvLTAnalysisThread::KyvLTAnalysisThread(KyvEngine* engine, int32_t priority)
     : KyvLTAnalysisThread(static_cast<KyvAnalysisEngineIntf*>(engine), priority, engine) {}
@@ -50,7 +66,15 @@
     // The handler holds mLock while it works, so getting it means no message is inside the
     // analysis when init() runs again. Messages still queued are not drained here.
     std::lock_guard<std::mutex> lock(mLock);
+    // init() builds new adapters, and the enabled flag goes with the old ones, so a switch-off made
+    // before this call has to be carried over.
+    const bool switchedOff = isLongTermSwitchedOff(*mAnalysis);
     mAnalysis->init();
+    if (switchedOff) {
+        // Still under mLock, so no handler runs the new adapter before it is off again. False only
+        // means that the reloaded configuration has no such adapter any more.
+        (void)mAnalysis->disableAlgorithm(kLongTermAlgorithm);
+    }
     KYV_LOGD("%s X", __func__);
 }
 
